When a subscribed GOOSE data set has no GSE entry, building the extension stops at the first one, so an SCD with several such gaps has to be corrected and checked again once per gap. Report all of them in one run, still leaving the extension text empty.

The loop over `walker.m_dataSets` calls `walker.FindGse` for each data set that this IED subscribes to. On a null result it reports 131 with `m_gseControlName` and returns at once. Giving up the extension is right, because a message without its GSE entry would lack the MAC address. The immediate return, however, also hides any later data set with the same fault, so somebody repairing the SCD learns about the gaps one run at a time.

I separate the two decisions. A missing GSE entry is reported where it is found and remembered in a local flag, and the loop continues with the next data set. After the loop the function returns before assigning `m_extensionText` if the flag is set. A separate checking loop before the building loop would work too, but it would have to repeat the subscription test and the lookup. I also create the `gooseMessage` element only after the lookup succeeds, so a skipped data set leaves no empty element in the document.

Take two subscribed data sets whose control blocks are `gcbA` and `gcbB`, both without a GSE entry. Today 131 is reported for `gcbA` only; afterwards it is reported for `gcbA` and then for `gcbB`, and the extension text is empty in both versions. If only `gcbA` lacks its entry, there is a single 131 before and after, and the message built for `gcbB` is discarded with the document. The argument of 131 stays the bare control block name, so equal names in two publishing IEDs give two findings with the same argument. I leave that as it is, since changing the argument would alter an existing text.

A test should pin down two missing entries giving two findings in data set order, with `m_extensionText` empty. It should also place a valid data set after a missing one and check that the text still stays empty, because that is where a forgotten flag would let a partial extension through. Data sets without a subscription are skipped before the lookup, so they still give no finding. With every GSE entry present the flag stays false and the text is assigned as before.

@@ -200,6 +200,7 @@
     if (!document.Select("/KsnExt", true))
         return ReportDocumentError(document);
     const pug::xml_node root = document.Current();
+    bool gseMissing = false;
     for (const auto& dataSet : walker.m_dataSets)
     {
         if (dataSet->m_iedName == m_iedName)
@@ -209,15 +210,17 @@
             subscribed = subscribed || !fcda->GetSubscriptions(m_iedName).empty();
         if (!subscribed)
             continue;
-        pug::xml_node message = SclXmlDocument::AppendElement(root, "gooseMessage");
         const ScdGse* gse = walker.FindGse(dataSet->m_iedName, dataSet->m_gseControlName);
         // A message without its GSE entry would lack the MAC address, so the whole extension is
-        // given up, including the messages already built.
+        // given up after the loop, including the messages already built. The loop itself goes on,
+        // so that one run reports every missing entry.
         if (gse == nullptr)
         {
             m_status.Report(131, {dataSet->m_gseControlName});
-            return;
+            gseMissing = true;
+            continue;
         }
+        pug::xml_node message = SclXmlDocument::AppendElement(root, "gooseMessage");
         SetAttribute(message, "MAC-Address", gse->m_macAddress);
         SetAttribute(message, "appID", dataSet->m_appId);
         SetAttribute(message, "confRev", dataSet->m_confRev);
@@ -240,6 +243,9 @@
         SclXmlDocument::SetAttributeInt(message, "numFCDA_Entries", count);
     }
     document.Pop();
+    // Each missing entry was reported in the loop; a partial extension is not handed out.
+    if (gseMissing)
+        return;
     m_extensionText = document.DocumentText();
 }
 
